Desktop notifications hand the title and message to the notification service as they are, whatever that service can display. Services that treat the body as markup can garble or drop a message containing an ampersand or an angle bracket. Services that display no body at all show just the title, so the message is lost. Players should see the message as it was written on the first kind of service, and title and message together in the title line on the second. Where the service does not say what it supports, the text should go out as it does today.

`Show` passes `n.title` and `n.message` directly to `notify_notification_new` for a new id, and to `notify_notification_update` for an id that already has an object. Both calls treat the first string as the summary and the second as the body. Nothing on that path considers which service is on the other end, yet the desktop notification specification leaves the handling of the body to the service. A service announces what it does through its capability list.

Two capabilities matter for plain text. A service that lists `body-markup` parses the body as a small XML-like language, so `&` and `<` are syntax there. A service that does not list `body` displays the summary alone. The present code serves the middle case well, a body shown as plain text, and gets the other two wrong.

Take a notification with the title "Supplies" and the message "Swords & bows < 5". Today the body is exactly "Swords & bows < 5" for every service. A markup service finds a bare ampersand and an unfinished tag in it, and depending on its parser it may cut the text, show it oddly or drop it. With the new code that service receives "Swords &amp; bows &lt; 5", which it displays as the original sentence. A service without `body` receives the summary "Supplies: Swords & bows < 5" and an empty body, where today it displays only "Supplies".

Escaping unconditionally would be simpler, but it would move the problem: a service that lists `body` without `body-markup` would display the entity text literally. The decision therefore has to depend on the capability list. libnotify already offers it through `notify_get_server_caps`, so no new dependency is needed.

I read the list once, when the presenter is created, and keep the result as two booleans in a `BodySupport` member. Asking inside `Show` would add another round trip to the bus for each notification, and `Show` is reached from `Poll`, which the main loop calls every frame. The cost of asking once is that a service replaced by a different one while the game runs is still addressed by the first one's capabilities. I accept that, because it is rare and affects only whether and how the text shows.

The list can also be missing. `notify_get_server_caps` returns null when the request fails, and an empty list is a null `GList` as well. Neither says that the body is unsupported, so `AskBodySupport` then returns the defaults, with the body shown and not parsed. Those defaults produce the same summary and body as today. Only a list that names some capabilities but not `body` leads to the combined title line.

For the escaping I replace just `&`, `<` and `>`. `g_markup_escape_text` is the obvious alternative, but it also turns quotes and apostrophes into entities. Those are harmless in body text, and a service with a modest parser might display `&apos;` as it stands. Working byte by byte is safe for UTF-8, because the bytes of a multi-byte character never equal these ASCII characters.

The summary stays unescaped in both branches, since the specification defines it as plain text. This matters most when the message moves into the title line: escaping it there would show the entities to the player. When either the title or the message is empty, `FitText` uses the other one alone, so no stray colon appears at the start or the end of the line.

Length needs a thought too, because escaping makes a string longer. `LocalNotifications` limits texts to 256 characters, and the presenter receives them after that step, probably already cut. Escaping at the last moment is therefore the right order: the limit counts what the player reads, and no cut can fall in the middle of an entity.

The text is computed before the branch on `slot`, so a first showing and a later replacement of the same id get identical treatment. If only the creation path were adapted, a replaced notification would fall back to the raw message. The class also needs a constructor that takes the `BodySupport`, and `OpenDesktopNotifications` passes it in. The capability strings and the list belong to the caller, so `AskBodySupport` frees both with `g_list_free_full`.

A test with a stand-in service on a private bus should pin down what arrives in each case. With `body` and `body-markup` listed, the example body should arrive escaped and the title untouched. With `body` alone, or with no capability list, both strings should arrive unchanged. With a list that lacks `body`, the summary should be "Supplies: Swords & bows < 5" and the body empty. Showing the same id twice on the markup service covers the update path, and an empty message on the service without a body checks that the colon is left out.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/Debug.h"
 #include "platform/services/notifications/LocalNotifications.h"
@@ -12,11 +14,62 @@
 namespace vn {
 namespace {
 
+// What the notification service does with the body of a notification. The defaults hold for a
+// service that does not tell.
+struct BodySupport {
+  bool shown = true;    // false: only the summary reaches the player
+  bool markup = false;  // true: '&' and '<' in the body are read as markup
+};
+
+// Asks the service on the bus; the library has to be initialised.
+BodySupport AskBodySupport() {
+  BodySupport support;
+  GList* caps = notify_get_server_caps();
+  // Null stands for a failed request as well as for an empty list, so it proves nothing.
+  if (!caps) return support;
+  support.shown = false;
+  for (const GList* item = caps; item; item = item->next) {
+    const std::string_view cap = static_cast<const char*>(item->data);
+    if (cap == "body") support.shown = true;
+    if (cap == "body-markup") support.markup = true;
+  }
+  // The list and its strings belong to the caller.
+  g_list_free_full(caps, g_free);
+  return support;
+}
+
+// Quotes stay as they are: they mean nothing in body text.
+std::string EscapeMarkup(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '&') out += "&amp;";
+    else if (c == '<') out += "&lt;";
+    else if (c == '>') out += "&gt;";
+    else out += c;
+  }
+  return out;
+}
+
+struct NotificationText {
+  std::string summary;  // always plain text
+  std::string body;
+};
+
+NotificationText FitText(const LocalNotification& n, const BodySupport& support) {
+  if (support.shown) return {n.title, support.markup ? EscapeMarkup(n.message) : n.message};
+  // The message joins the title, as it would not be seen in the body.
+  const bool both = !n.title.empty() && !n.message.empty();
+  return {n.title + (both ? ": " : "") + n.message, ""};
+}
+
 // Each entry of the map owns one reference to its notification object, released in Close or in the
 // destructor. An instance is made after notify_init has succeeded, and its destructor ends the
 // library again.
 class DesktopNotifications final : public NotificationPresenter {
  public:
+  explicit DesktopNotifications(BodySupport support) : support_(support) {}
+
   ~DesktopNotifications() override {
     // The objects are released before the library they belong to is shut down.
     for (auto& [id, n] : shown_) g_object_unref(n);
@@ -27,10 +80,11 @@
     // For a new id the map inserts a null pointer, which tells a first showing from a later one.
     // The slot is a reference, so the new object lands in the map.
     NotifyNotification*& slot = shown_[n.id];
+    const NotificationText text = FitText(n, support_);
     if (!slot) {
-      slot = notify_notification_new(n.title.c_str(), n.message.c_str(), nullptr);
+      slot = notify_notification_new(text.summary.c_str(), text.body.c_str(), nullptr);
     } else {
-      notify_notification_update(slot, n.title.c_str(), n.message.c_str(), nullptr);
+      notify_notification_update(slot, text.summary.c_str(), text.body.c_str(), nullptr);
     }
     notify_notification_set_urgency(slot, NOTIFY_URGENCY_NORMAL);
     // Set on every showing, because the object is reused: a silent notification after a loud one
@@ -61,6 +115,7 @@
   std::string name() const override { return "desktop"; }
 
  private:
+  const BodySupport support_;
   std::map<int, NotifyNotification*> shown_;
 };
 
@@ -93,7 +148,8 @@
   g_free(vendor);
   g_free(version);
   g_free(protocolVersion);
-  return std::make_unique<DesktopNotifications>();
+  // Asked once here, so that showing a notification needs no further question to the service.
+  return std::make_unique<DesktopNotifications>(AskBodySupport());
 }
 
 }  // namespace vn
